The two download tests that watch progress can pass even if the progress callback is never invoked. The test for several mebibytes claims rising progress, but it checks only the reports that happen to arrive, and a local transfer may well finish before the first one is due. The test that stops a download midway likewise accepts any failed download, without showing that bytes had arrived first. The first test should pass only if progress was really seen to rise more than once, and the second only if received bytes were reported. Otherwise, broken progress reporting goes unnoticed.

The test for several mebibytes downloads 6 MiB + 7 bytes, 6291463 in total, and then looks at whatever `reports.seen` holds. `NeverPastTotal` is a `std::all_of` over that vector, and the loop after it runs once per entry. Both accept an empty vector. The comment above `NeverPastTotal` even says that it does not prove that any report was made, and nothing else in this test supplies the missing proof.

An empty vector is a realistic outcome. The progress callback runs about every 200 ms, while the server is on the same machine and sends this file without any pause, so the whole transfer probably fits inside one interval. Whether the worker also makes a final report is something I would have to check in the downloader, and the test should not depend on it.

Two inputs show the gap. If `seen` is empty, the present checks all pass. If `seen` holds the single pair (6291463, 6291463), they pass again, because the comparison with the previous report needs `i > 0`. In neither case has anything been seen to rise, which is what the test's name promises. With the new check, the first input gives `rises` equal to 0 and the second gives 1, and both fall short of the required 2.

Simply asserting that `seen` is not empty would make the test depend on timing. Enlarging the file or sleeping in the server would only make reports more likely, at the cost of a slower test. The server already has a better tool: `holdAfterFirstBlock` makes a transfer wait after its first block until `Release` is called. If the progress callback is what calls `Release`, the transfers cannot outrun the reports.

One hold guarantees only one report with bytes in it, though, and a rise between reports needs at least two. `released_` is a flag that stays set, so it cannot stop a transfer a second time. I therefore turn the flag into a count, `releases_`, and the boolean setting into a number, `holds`. A transfer waits after block n, for n up to `holds`, until `releases_` has reached n. With `holds` at 1 this is exactly the present behaviour, and that is what the stop test keeps using. With the default of 0 no transfer waits, as today.

The callback must not release on every report. A report of 0 bytes, or one that repeats the last value, would use up a hold without showing progress. `Reports` therefore gets a `Record` function that stores the pair and returns true only when `received` is above `highest`, the largest value so far. It also counts those cases in `rises`. `highest` starts at 0, so a report of (0, 6291463) is stored but is not a rise. `Callback` goes through `Record` too, so the count is right however the reports are gathered.

I have to be sure that this scheme cannot stall. Before the nth release, no transfer has sent more than n blocks, so the nth rise can report at most n blocks from each of the five ranges. After that release, every range sends one more block. The received total must then go above the last reported value, and a later report sees a new rise. It does not matter if an early report catches only one of the five first blocks, because any rise is enough to move the count forward. This relies on the client counting bytes as they arrive, which the stop test already assumes when it waits for `received > 0`.

It follows that the download of several mebibytes cannot finish normally until two rises have been recorded, so requiring `reports.rises` to be at least `behaviour.holds` does not depend on the speed of the machine. The extra running time should be a few report intervals. If the callback never ran, each hold would end after its 60 seconds, so the test would take about two minutes and then fail. That is slow, but it happens only when progress is broken, and the failure is clear.

The destructor needs care. It calls `Release` so that no handler is left waiting out its 60 seconds. With a count, a single release might free a transfer from its first hold only for it to wait again at its second. The destructor therefore passes `behaviour_.holds`, which covers every hold whatever the count was before. `Release` takes that number as a parameter with a default of 1, so a test that wants one step still writes `server.Release()`.

The stop test has a related weakness. It expects `done` to be false, but a download that failed for some other reason, with no report at all, would satisfy that as well. The callback sets `stop` only once `received > 0`, so I record the reports through `Record` and require at least one rise. That ties the failure to a moment when bytes had already landed. If `seen` were empty after a failed download, the checks on `done` and `NeverPastTotal` would accept it today, whereas `rises` at 0 is rejected.

The locking rules stay simple. `releases_` replaces `released_` under the same mutex, in both `Release` and the wait predicate, and the comment on the mutex has to name the new field. The fields in `Reports` need no lock of their own, because reports come from the progress worker and the test reads the results after `Download` has returned. `sent` is local to one call of `Provide`, and the predicate captures it by value.

The existing checks all remain: the file content, the single file left in the folder, the total in each report and the order of the received values. The order check in fact gains force, since it now always has at least two reports to compare. The new checks to pin down are two rises for the completed download and one for the stopped download.

@@ -57,7 +57,9 @@
   bool sizeKnown = true;             // false: HEAD answers carry no length
   std::uint64_t failingFirst = 0;    // the range starting here breaks off halfway ...
   int failures = 0;                  // ... this many times
-  bool holdAfterFirstBlock = false;  // each range sends one block, then waits for Release()
+  // Each range waits after its first block for the first Release(), after its second block for the
+  // second one, and so on for this many blocks.
+  int holds = 0;
 };
 
 // Serves one file at /file: HEAD with its length and GET with one byte range, the
@@ -79,17 +81,17 @@
   }
   // Releasing here wakes any handler still waiting in Provide, so none is left waiting out its 60
   // seconds.
-  ~RangeFileServer() { Release(); }
+  ~RangeFileServer() { Release(behaviour_.holds); }
   RangeFileServer(const RangeFileServer&) = delete;
   RangeFileServer& operator=(const RangeFileServer&) = delete;
 
   [[nodiscard]] std::string Url() const { return local_.Url("/file"); }
 
-  // Once set, the flag stays set: waiting transfers wake, and later first blocks pass without
-  // waiting.
-  void Release() {
+  // Ends the next `count` holds of every transfer. Releases add up and are never taken back, so a
+  // transfer that reaches an already released hold passes without waiting.
+  void Release(int count = 1) {
     const std::lock_guard lock(mutex_);
-    released_ = true;
+    releases_ += count;
     releasedChanged_.notify_all();
   }
 
@@ -206,18 +208,19 @@
     // A breaking transfer stops at half: a 209715-byte range sends 104857 bytes, short of its
     // declared length.
     const std::size_t end = breakOff ? from + size / 2 : from + size;
-    bool firstBlock = true;
+    int sent = 0;
     for (std::size_t at = from; at < end; at += kBlock) {
       if (!sink.write(content_.data() + at, std::min(kBlock, end - at))) {
         return false;
       }
-      // Only the first block waits, so a held transfer has delivered exactly one block when
-      // progress first rises. The wait ends on Release or after 60 seconds.
-      if (firstBlock && behaviour_.holdAfterFirstBlock) {
+      ++sent;
+      // Hold n follows block n and ends on the nth release or after 60 seconds. Until the last
+      // hold has ended, each release lets every transfer send one more block, so progress can
+      // always rise again.
+      if (sent <= behaviour_.holds) {
         std::unique_lock lock(mutex_);
-        releasedChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+        releasedChanged_.wait_for(lock, std::chrono::seconds(60), [this, sent] { return releases_ >= sent; });
       }
-      firstBlock = false;
     }
     // Returning false after a break-off aborts the response, which drops the connection.
     return !breakOff;
@@ -226,11 +229,11 @@
   std::string content_;
   // This is a copy whose failures count down, so each case needs its own server.
   Behaviour behaviour_;
-  // The mutex guards ranges_, heads_, released_ and behaviour_.failures against httplib's handler
+  // The mutex guards ranges_, heads_, releases_ and behaviour_.failures against httplib's handler
   // threads.
   std::mutex mutex_;
   std::condition_variable releasedChanged_;
-  bool released_ = false;
+  int releases_ = 0;
   std::vector<std::string> ranges_;
   int heads_ = 0;
   // local_ is declared last, so it is destroyed first, while the fields its handlers use still
@@ -242,10 +245,25 @@
 struct Reports {
   // Each entry is a (received, total) pair, in the order the reports arrived.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  // The most bytes any report has shown, and how many reports raised that number.
+  std::uint64_t highest = 0;
+  int rises = 0;
+
+  // Stores one report. True when it shows more bytes than every report before it; a first report
+  // of zero bytes is no rise.
+  bool Record(std::uint64_t received, std::uint64_t total) {
+    seen.emplace_back(received, total);
+    if (received <= highest) {
+      return false;
+    }
+    highest = received;
+    ++rises;
+    return true;
+  }
 
   // The callback captures this, so Reports must outlive the Download call.
   ProgressCallback Callback() {
-    return [this](std::uint64_t received, std::uint64_t total) { seen.emplace_back(received, total); };
+    return [this](std::uint64_t received, std::uint64_t total) { Record(received, total); };
   }
   // An empty list passes too, so this check alone does not prove that any report was made.
   [[nodiscard]] bool NeverPastTotal() const {
@@ -288,16 +306,28 @@
 // size as its total, and received never falls.
 TEST(DownLoad, SeveralMebibytesArriveWholeWithRisingProgress) {
   const std::string content = RandomBytes(6 * 1024 * 1024 + 7);
-  RangeFileServer server(content, {});
+  Behaviour behaviour;
+  // Each hold ends only when a report shows new bytes, so the transfers cannot finish before the
+  // progress worker has reported two rises.
+  behaviour.holds = 2;
+  RangeFileServer server(content, behaviour);
   test::TempDir dir;
   std::atomic<std::uint8_t> stop{0};
   Reports reports;
   DownLoad download;
 
-  EXPECT_TRUE(download.Download(&stop, server.Url(), dir / "v.bin", reports.Callback()));
+  const bool done =
+      download.Download(&stop, server.Url(), dir / "v.bin", [&](std::uint64_t received, std::uint64_t total) {
+        if (reports.Record(received, total)) {
+          server.Release();
+        }
+      });
+  EXPECT_TRUE(done);
   EXPECT_TRUE(test::ReadFile(dir / "v.bin") == content);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"v.bin"});
   EXPECT_TRUE(reports.NeverPastTotal());
+  // Without this, the loop below would accept a download that never reported anything.
+  EXPECT_GE(reports.rises, behaviour.holds);
   for (std::size_t i = 0; i < reports.seen.size(); ++i) {
     EXPECT_EQ(reports.seen[i].second, content.size());
     if (i > 0) {
@@ -410,7 +440,7 @@
 
 TEST(DownLoad, StopByteSetInTheMiddleEndsTheDownloadAndKeepsTheSegments) {
   Behaviour behaviour;
-  behaviour.holdAfterFirstBlock = true;
+  behaviour.holds = 1;
   const std::string content = RandomBytes(1024 * 1024);
   RangeFileServer server(content, behaviour);
   test::TempDir dir;
@@ -422,7 +452,7 @@
   // job does on pause; then the held transfers deliver their next block.
   const bool done =
       download.Download(&stop, server.Url(), dir / "v.bin", [&](std::uint64_t received, std::uint64_t total) {
-        reports.seen.emplace_back(received, total);
+        reports.Record(received, total);
         // Waiting for received > 0 places the stop after at least one block has landed, so it hits
         // transfers already under way.
         if (received > 0) {
@@ -433,6 +463,8 @@
         }
       });
   EXPECT_FALSE(done);
+  // Bytes had been reported, so the stop byte was set from the callback and not skipped.
+  EXPECT_GE(reports.rises, 1);
   EXPECT_EQ(FilesIn(dir.path()), kAllSegments);
   EXPECT_TRUE(reports.NeverPastTotal());
 }
